The form-name tests do not check a name holding half of a surrogate pair, which no file name can hold, nor an empty name or one with an emoji, which both pass the check. Cover these cases so that a change to the name rules cannot silently alter them.

The formNames table pairs a name with a reason, and an empty reason means that checkFormName must accept the name. The accepted names around the accents row are plain, spaced, quoted and accented words. FormNameProblem also has a kind NotFileNameText, meant for text such as a lone surrogate, and the header says that an empty name passes because its message belongs to the caller. Neither rule has a case, so a regression in either would go unnoticed.

The two accepted names fit the table as it is. The empty name goes in with an empty reason, and so does "survey " followed by U+1F600. In UTF-16 that emoji is the pair 0xD83D 0xDE00, so a check that rejected any surrogate code unit, rather than only an unpaired one, would fail on this row. At present neither input is tried; with the new rows, both must give an empty problem text.

The refused names do not fit the table so well, because it matches a fragment of the message and I do not know the exact wording for this kind. Guessing a fragment would be fragile, and adding a kind column would mean touching each existing row. A small data-driven test of its own can use failedWith on the returned Result, which pins the decision itself. It also requires that formNameProblemText gives some text, since a refusal without words would leave the person with an empty message box.

Both halves need a row, because a scan could catch a high surrogate without its partner and still miss a stray low one. "sur", 0xD83D, "vey" and "sur", 0xDE00, "vey" must each fail with NotFileNameText. I put the half in the middle of the name so that the rule about blanks at the edges plays no part. The program itself needs no change, since these expectations follow from the declared rules.

@@ -385,6 +385,10 @@
         QTest::newRow("inner blank") << u"Staff Survey"_s << QString();
         QTest::newRow("apostrophe") << u"O'Brien"_s << QString();
         QTest::newRow("accents") << u"enquête"_s << QString();
+        // A whole surrogate pair is ordinary text; half of one is refused in the test below.
+        QTest::newRow("emoji") << u"survey \U0001F600"_s << QString();
+        // An empty name passes here, because its message is the caller's own.
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("slash") << u"a/b"_s << u"outside the program's folders"_s;
         QTest::newRow("parent folder") << u"../evil"_s << u"outside the program's folders"_s;
         QTest::newRow("backslash") << u"a\\b"_s << u"outside the program's folders"_s;
@@ -413,6 +417,22 @@
         const QString problem = usable ? QString() : formNameProblemText(usable.error());
         QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
     }
+
+    // No file name can hold half of a surrogate pair, whichever half it is.
+    void halfASurrogatePairIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("high half") << QString(u"sur"_s + QChar(0xD83D) + u"vey"_s);
+        QTest::newRow("low half") << QString(u"sur"_s + QChar(0xDE00) + u"vey"_s);
+    }
+    void halfASurrogatePairIsRefused()
+    {
+        QFETCH(QString, name);
+        // The kind is compared rather than the wording, but there must be some wording to show.
+        const auto usable = checkFormName(name);
+        QVERIFY(usable.failedWith(FormNameProblem::NotFileNameText));
+        QVERIFY(!formNameProblemText(usable.error()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCreateNewForm)
